The catch-up benchmark times the first sight of a log and a tick when nothing grew, but not the case the follower exists for: the log gained contacts, which are read and, once due, handed over. A slowdown there would go unnoticed.

Accept an optional third argument, the number of records the log gains at a time, and also print the mean cost of reading that many and of handing them over. Without the argument, the run and its output should stay as they are. A count too large for the follower to read in one go should be refused with a message, and a run whose contacts are not all handed over should fail.

The program reads two arguments, `records` and `ticks`, and the header comment promises two figures: the first sight and a tick when nothing grew. The idle loop calls `f.tick` repeatedly on a log that no longer changes and gives up as soon as a tick returns a line. The `Hand` hook is an empty lambda, so even if a contact were handed over, the benchmark would not know it. The path that does the real work, reading new records and passing them on, has no figure at all.

That path has two halves which cost different things. A `LogFollower` reads new records in the tick that notices the growth, but outside the tick at start it keeps them for `kCatchupDueDelay`, 60 seconds, so that the datagram of the same contact goes first. A later tick hands them over, and only then can the read point on disk move past them, which means a flushed file and a rename. One combined number would probably be dominated by that write and hide the reading, so I want the two timed separately.

Waiting a real minute per round is out of the question. I could build the follower with a zero `dueDelay`, or pass `atStart` as true, but both merge the two halves into one tick and measure something the running program does not do while it listens. Since `tick` takes its time as a parameter, the simplest way is to keep a local `now` and advance it by `kCatchupDueDelay` after each tick. The first tick of a round reads, and the second finds the records exactly due. Exactly due should be enough, because records read at start are due at the same `now` and are handed over in that very tick. The local time only moves forward, so the follower never sees its clock go back.

One round is too noisy, so I repeat it `kGrowths` times, 100, and print the means. Appending the text happens before the timer starts, so the figures cover only the follower. The new records continue the numbering after the ones already in the log, so a growth does not simply repeat the records just before it.

The new measurement has to be optional. The header recommends running under `strace -c` to count the system calls of the ticks, and 200 more ticks with reads and flushes would blur the counts for the idle case. With no third argument `grown` is 0, the new block is skipped, and the output keeps its present lines. The header comment has to say this, and its "both figures" stops being true.

There is an upper limit to respect. Growth beyond `kMaxCatchupGrowth`, 16 MiB, is anchored rather than read, so a large count would time the wrong thing. I derive the largest allowed count from the length of `record(9999)`, whose four-digit number makes it as long as any record gets, and check it before the temporary directory is made. Dividing avoids building a huge string just to measure it. A negative count is refused by the same test.

A benchmark that silently measures nothing is worse than none, so the `Hand` hook now counts. After each round the count must equal `(i + 1) * grown`; otherwise the program says how many were handed over and returns 1. Lines returned by these ticks go to standard error, because they would explain such a failure, and the figures on standard output stay clean.

Take `catchup_speed 100000 100000 5`. At present the 5 is ignored and two figures appear. With the new lines the first round appends records 100000 to 100004, the first tick reads them, the second brings `handed` to 5, and after the last round it stands at 500; a third figure line follows. With 60000 as the third argument, at the roughly 300 bytes per record that the header implies, one growth would be about 18 MB, more than 16 MiB, so the program prints the allowed range and returns 1 at once.

The check on `handed` already pins down the essential behaviour on every run that uses the new argument. By hand I would still confirm three things: that a run without the third argument prints what it prints today, that a count of 1 works, and that the largest allowed count passes while the next one is refused. The hand-over figure depends on the file system under `/tmp`, since it includes a flush, so it should only be compared between runs on the same machine.

@@ -1,9 +1,11 @@
 // What following the radio program's log costs: the first sight of a log of
 // N records in the radio program's own layout (100 000 by default, about
-// 30 MB), and a tick when nothing grew. Prints both figures; run under
-// `strace -f -c -e trace=%file,%desc` to see the system calls of the ticks.
+// 30 MB), a tick when nothing grew and, when GROWN is given, the ticks that
+// read GROWN new records and hand them over. Prints each figure; run under
+// `strace -f -c -e trace=%file,%desc` to see the system calls of the ticks,
+// without GROWN to keep those of a growing log out of the count.
 //
-//   catchup_speed [RECORDS] [TICKS]
+//   catchup_speed [RECORDS] [TICKS] [GROWN]
 
 #include <unistd.h>
 
@@ -34,6 +36,16 @@
          "<operator:6>IZ2XYZ <eor>\n";
 }
 
+// How many times the log grows when GROWN is given.
+constexpr int kGrowths = 100;
+
+// The text of `n` records, the first of them record(from).
+std::string recordsFrom(int from, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += record(from + i);
+  return text;
+}
+
 double msSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -43,6 +55,15 @@
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int ticks = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int grown = argc > 3 ? std::atoi(argv[3]) : 0;
+  // More than kMaxCatchupGrowth at a time is anchored, not read; no record is
+  // longer than record(9999).
+  const int most =
+      static_cast<int>(kMaxCatchupGrowth / static_cast<int64_t>(record(9999).size()));
+  if (grown < 0 || grown > most) {
+    fprintf(stderr, "GROWN must be from 0 to %d\n", most);
+    return 1;
+  }
   char tmpl[] = "/tmp/catchup-speed-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string root = tmpl, log = root + "/wsjtx_log.adi";
@@ -64,7 +85,8 @@
     return 1;
   }
   LogFollower f(*dir, log);
-  CatchupHooks hooks{[](const QSO&) { return false; }, [](const CaughtUp&) {}};
+  int handed = 0;
+  CatchupHooks hooks{[](const QSO&) { return false; }, [&handed](const CaughtUp&) { ++handed; }};
   auto t = std::chrono::steady_clock::now();
   auto lines = f.tick(MonoClock::now(), true, hooks);
   const double first = msSince(t);
@@ -76,6 +98,31 @@
     if (!f.tick(MonoClock::now(), false, hooks).empty()) return 1;
   }
   printf("tick, nothing grew: %.2f us each over %d ticks\n", msSince(t) * 1000 / ticks, ticks);
+
+  if (grown > 0) {
+    // The time given to the follower moves on by the due delay after every
+    // tick: the first tick of a growth reads its records, the second hands
+    // them over and writes the read point.
+    double reading = 0, handing = 0;
+    auto now = MonoClock::now();
+    for (int i = 0; i < kGrowths; ++i) {
+      std::ofstream(log, std::ios::binary | std::ios::app)
+          << recordsFrom(records + i * grown, grown);
+      for (double* ms : {&reading, &handing}) {
+        t = std::chrono::steady_clock::now();
+        lines = f.tick(now, false, hooks);
+        *ms += msSince(t);
+        for (const std::string& l : lines) fprintf(stderr, "%s\n", l.c_str());
+        now += kCatchupDueDelay;
+      }
+      if (handed != (i + 1) * grown) {
+        fprintf(stderr, "%d records handed over, not %d\n", handed, (i + 1) * grown);
+        return 1;
+      }
+    }
+    printf("grown by %d records: read in %.2f us, handed over in %.2f us, mean of %d\n", grown,
+           reading * 1000 / kGrowths, handing * 1000 / kGrowths, kGrowths);
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
